The accelerator table relies on rules that nothing enforces. Two rows can answer the same key press, in which case the later one is silently dead. A row can carry the id 0, which the lookup uses for "no accelerator". It can also name a modifier other than Shift, Ctrl and Alt, or cover one of the two Enter keys and forget the other. All of these mistakes compile today and show up only as a shortcut that misbehaves. The build should refuse such a table with a message naming the broken rule. Every key press must keep the result it has now.

AcceleratorCommand walks kTable from the top and returns the id of the first row whose key, modifiers and keyboard side fit the event. If no row fits, it returns 0. The loop is correct as long as the table is correct, but the table's correctness rests on comments alone. One says that each Enter command needs two rows, because Qt reports Key_Return for the main key and Key_Enter for the keypad's. Another says that no row uses 0 as its id. kTable is a plain const array, so the compiler accepts rows that break either statement.

The most likely mistake is a collision. The table already has a row for Key_S with kCtrl on the main keyboard, which gives ID_FILE_SAVE. Suppose someone adds a second row further down with the same key, modifiers and side but another id. Under the present lines this compiles, and Ctrl+S still returns ID_FILE_SAVE because that row comes first. The new command never runs from the keyboard, and nothing points at the reason. Under the new lines the same table stops the build with the message that two accelerators answer the same key press.

All of this can be decided at compile time, since the keys, modifiers, sides and ids are constants. The modifier constants are already constexpr, so kTable can become constexpr too, and a few small constexpr functions with static_assert can read it. I prefer this to a run-time assertion, which would fire only in a debug build that somebody starts. A unit test is also weaker here: the table sits in an unnamed namespace, so a test can reach it only through AcceleratorCommand, which shows the winning row and never the hidden one. Replacing the array with a map keyed by key and modifiers would not settle the matter either, because a kEither row overlaps both one-sided kinds.

That overlap is the part of the collision rule that needs care. Two rows with the same key and modifiers are fine when one is kMainOnly and the other kKeypadOnly, because no press comes from both sides. They collide when the sides are equal or when either is kEither. I put this into SidesOverlap. The lookup needs the same relation, between a row's side and the side the event came from, so it can call the same function. The table check and the lookup then cannot drift apart in what they mean by a side fitting.

In the lookup I therefore turn the keypad flag into a KeyPad value, kKeypadOnly when Qt::KeypadModifier is set and kMainOnly otherwise, and skip a row when SidesOverlap is false. Take the "1" of the main keyboard. Today keypad is false, the ID_KEY_1 row is kKeypadOnly, the condition skips it, and the result is 0. With the new lines side is kMainOnly, which neither equals kKeypadOnly nor is kEither, so the row is skipped and the result is again 0. With the keypad flag set, both forms accept that row and return ID_KEY_1. A kEither row passes on both sides in both forms.

The modifier rule comes from the header, which describes the field as exactly these of Shift, Ctrl, Alt. A row that named Qt::KeypadModifier could never match, because the mask in AcceleratorCommand drops that flag from the event. A row that named Meta would match today, against what the header promises. I name the permitted set once as kRowModifiers, check the rows against it, and build the event mask from it plus Qt::MetaModifier. The mask has the same four modifiers as before, so Meta+A still differs from a plain A and returns 0.

For the Enter keys I require that each Key_Return or Key_Enter row has a partner with the other key, the same modifiers and the same id. I leave the side out of that comparison on purpose: a pair that marks the main key kMainOnly and the keypad key kKeypadOnly would be a sensible way to write it, and the check should not reject it. The check runs in both directions, so it does not matter which of the two rows was forgotten.

The existing rows have to satisfy these rules, or the file stops compiling. The rows in the table do satisfy them, and any exception would surface as a failed build. The collision check compares every row with every other, which is a trivial amount of work for a table of this size. The functions stay within C++14 constexpr rules, and the nested namespace already requires C++17.

Nothing changes for callers. AcceleratorFilter passes a QKeyEvent and receives an int, with the same signature and the same values. Tests should pin down the lookup, since that is the code whose form changes: keypad 1 gives ID_KEY_1, main 1 gives 0, Ctrl+S gives ID_FILE_SAVE, and Ctrl+S with Meta also held gives 0. The static_asserts need no run-time test, because a build that succeeds has already passed them.

@@ -13,10 +13,12 @@
 constexpr Qt::KeyboardModifiers kNone{};
 constexpr Qt::KeyboardModifiers kAlt{Qt::AltModifier};
 constexpr Qt::KeyboardModifiers kCtrl{Qt::ControlModifier};
+// The modifiers that a row may name.
+constexpr Qt::KeyboardModifiers kRowModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so each Enter command
 // needs two rows.
-const Accelerator kTable[] = {
+constexpr Accelerator kTable[] = {
     {Qt::Key_1, kNone, KeyPad::kKeypadOnly, ID_KEY_1},
     {Qt::Key_2, kNone, KeyPad::kKeypadOnly, ID_KEY_2},
     {Qt::Key_3, kNone, KeyPad::kKeypadOnly, ID_KEY_3},
@@ -55,25 +57,70 @@
     {Qt::Key_F1, kNone, KeyPad::kMainOnly, ID_HELP},
 };
 
+// Whether some key press fits both sides.
+constexpr bool SidesOverlap(KeyPad a, KeyPad b)
+{
+    return a == b || a == KeyPad::kEither || b == KeyPad::kEither;
+}
+
+constexpr bool RowsAreWellFormed()
+{
+    for (const Accelerator& a : kTable) {
+        if (a.id == 0 || (a.modifiers & kRowModifiers) != a.modifiers)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWellFormed(), "an accelerator has id 0 or a modifier other than Shift, Ctrl, Alt");
+
+// The lookup takes the first row that fits, so a second one for the same press would be dead.
+constexpr bool RowsAreDistinct()
+{
+    for (const Accelerator& a : kTable) {
+        for (const Accelerator& b : kTable) {
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers && SidesOverlap(a.pad, b.pad))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two accelerators answer the same key press");
+
+constexpr bool EnterRowsArePaired()
+{
+    for (const Accelerator& a : kTable) {
+        if (a.key != Qt::Key_Return && a.key != Qt::Key_Enter)
+            continue;
+        const int twin = a.key == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+        bool paired = false;
+        for (const Accelerator& b : kTable)
+            paired = paired || (b.key == twin && b.modifiers == a.modifiers && b.id == a.id);
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+static_assert(EnterRowsArePaired(), "an Enter accelerator lacks its Key_Return or Key_Enter row");
+
 } // namespace
 
 int AcceleratorCommand(const QKeyEvent& event)
 {
     // The mask drops the keypad flag, which would otherwise make a keypad digit differ from kNone.
-    // Meta stays in, so Meta+A matches no row.
-    const Qt::KeyboardModifiers held =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // Meta stays in, and no row may name it, so Meta+A matches no row.
+    const Qt::KeyboardModifiers held = event.modifiers() & (kRowModifiers | Qt::MetaModifier);
+    const KeyPad side =
+        event.modifiers().testFlag(Qt::KeypadModifier) ? KeyPad::kKeypadOnly : KeyPad::kMainOnly;
     for (const Accelerator& a : kTable) {
         if (a.key != event.key() || a.modifiers != held)
             continue;
         // The "1" of the main keyboard has no keypad flag, so the kKeypadOnly row is passed over
         // and the result is 0; kEither rows pass on both sides.
-        if ((a.pad == KeyPad::kKeypadOnly && !keypad) || (a.pad == KeyPad::kMainOnly && keypad))
+        if (!SidesOverlap(a.pad, side))
             continue;
         return a.id;
     }
-    // No row uses 0 as its id, so 0 can't be mistaken for a command.
+    // RowsAreWellFormed keeps 0 out of the ids, so 0 can't be mistaken for a command.
     return 0;
 }
 
